If registering one record class throws in qvRegisterRecordClasses, the classes after it in the list never reach the registry. A class that fails on every attempt therefore keeps them out for good, and a repeated call hands over the earlier, already registered classes a second time. A class that cannot be registered should not affect the others: the remaining ones should still be registered, and the caller should then get the first exception. A later call should try just the classes that are still missing. This matters because typed replies decode only into registered classes. A run without failures should behave as it does now.

The loop in qvRegisterRecordClasses calls r.registerClass(*c) for each description with nothing around it that handles an exception. When one call throws, the exception leaves the loop, the lambda and std::call_once. The flag stays unset, as the comment says, so a later call runs the lambda again from the top of the list. What is registered after a failure therefore depends on where the failing class stands in a list that is otherwise just an enumeration.

Starting again only helps when the failure was temporary. If the same class throws every time, each call stops at the same entry and the classes behind it are never handed over, although nothing is wrong with them. The header says that these classes are registered so that typed replies decode into them. The absence of an unrelated class would thus show up far from its cause, probably as a reply that does not become the expected record.

The end of the list gives a concrete case, where QVCaptureReport, QVBookmark and QVFacebookAccount follow each other. Suppose registerClass throws for QVBookmark. Under the present lines QVCaptureReport is registered, QVFacebookAccount is not, and the caller gets the exception. A second call hands over QVCaptureReport again, throws at QVBookmark again, and QVFacebookAccount is still missing. With the new lines the first call also registers QVFacebookAccount and then throws the QVBookmark exception. The second call passes over both neighbours and tries QVBookmark alone.

I put the handling of one entry into a small function in an anonymous namespace, registerIfMissing, which returns a std::exception_ptr that is null when nothing was thrown. The loop keeps the first non-null result and carries on, and after the loop std::rethrow_exception passes it to the caller. The rethrow has to stay inside the lambda, because std::call_once leaves the flag unset only when the callable exits by an exception. Swallowing the failure would mark the run as done and make the gap permanent and silent, which is worse than the present behaviour.

Passing over registered classes needs a test that cannot hide a conflict. ClassRegistry::find returns the stored pointer for a name, and I compare it with the address of the description at hand. Only the very same object counts as registered. If the name is unknown, or another description holds it, registerClass is called just as it is today and decides for itself. I do not rely on how registerClass treats a name it already has. That still has to be checked in the registry, but if it refuses duplicates, a repeated run over the whole list would fail at its first entry, and the comparison avoids that.

I considered two simpler routes. Remembering the index of the failing entry in a static variable would let a later call resume there, but a permanent failure would still block everything behind it, and the position would be extra state beside the registry. Building one new exception that names all the failed classes would change the type and text that callers receive today. Keeping the first exception preserves both. If two classes fail, the second exception is dropped for that call. Both classes are still missing, so the next call tries both, and once the first succeeds, the second failure is the one reported.

One limit remains by design. The braced list calls staticClassInfo for all entries before the loop body runs, so an exception from one of those calls still goes straight to the caller with nothing handed over in that run. The flag stays unset there too. The change concerns failures while registering, and that is how I word the comments.

Several comments have to follow. The opening comment says the pass runs once per process, which is not accurate after a failure, and it should now say that the pass goes on past a failed class. The comment above the function promises a complete list on return, which holds for a normal return but needs a word about exceptions. The comment at std::call_once describes starting again from the top and has to describe trying the missing classes instead. Threads waiting in std::call_once need no new handling: when the active run throws, one of them takes over and runs the lambda.

For callers such as app/main.cpp a successful run is unchanged: the same objects are registered in the same order and nothing is thrown. A test should pin down that, after a normal call, find returns the address of staticClassInfo for entries at both ends of the list, and that a second call leaves these pointers alone. The failure path is harder to reach, since neither the list nor the registry can be replaced from outside. A test build whose registerClass throws for one chosen name could check that the later classes are present, that the first exception arrives, and that the next call completes the list.

@@ -1,13 +1,16 @@
 /*
  * Enters the game's record classes in the platform's shared class registry, in a single pass that
- * runs once per process however often it is asked for. The function walks a fixed list of class
- * descriptions and hands them to the registry one by one. The list is kept by hand, so a new
+ * is not repeated once it has succeeded, however often it is asked for. The function walks a fixed
+ * list of class descriptions and hands them to the registry one by one. A class that cannot be
+ * registered does not keep out the ones after it: the pass goes on to the end of the list and
+ * fails only then, and the next call tries the missing classes. The list is kept by hand, so a new
  * record class has to be added to it, along with the header that declares it. QVPlayerState.cpp
  * works with several of these classes, such as QVItem, QVGoal and QVPlayerModel, which it takes
  * out of replies by dynamic cast.
  */
 #include "game/model/QVRecordClasses.h"
 
+#include <exception>
 #include <mutex>
 
 #include "game/model/QVBattleReport.h"
@@ -38,16 +41,37 @@
 #include "platform/ClassInfo.h"
 #include "services/RGPlayer.h"
 
+namespace {
+
+// Hands one description to the registry, unless the registry already holds this very object under
+// its name, as it does for the classes registered by an earlier run that failed. A different
+// object under the same name does not count; registerClass decides about that case.
+// Returns the exception that was thrown, or null when there was none.
+std::exception_ptr registerIfMissing(platform::ClassRegistry& registry, const platform::ClassInfo& info) {
+    try {
+        if (registry.find(info.name()) != &info) {
+            registry.registerClass(info);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // May be called from several places and threads. Callers that arrive during the first run wait for
-// it to end, so on return the whole list has been registered.
+// it to end, so on a normal return the whole list has been registered. When a class cannot be
+// registered, the others still are, and the first exception is then thrown to the caller.
 void qvRegisterRecordClasses() {
     // Static, so that all calls share one flag; a local flag would register the list again on each
     // call.
     static std::once_flag once;
     // If registering throws, the flag stays unset, the exception reaches the caller and the next
-    // call starts again from the top of the list.
+    // call walks the list again, handing over the classes that are still missing.
     std::call_once(once, [] {
         auto& r = platform::ClassRegistry::shared();
+        std::exception_ptr firstFailure;
         // The list holds pointers because an initializer list of plain ClassInfo values would copy
         // the descriptions, whereas the registry is to be given the very objects that
         // staticClassInfo returns.
@@ -75,7 +99,14 @@
                  &QVBattleParticipant::staticClassInfo(), &QVWDBattleParticipant::staticClassInfo(),
                  &QVBattleStarvation::staticClassInfo(), &QVCaptureReport::staticClassInfo(), &QVBookmark::staticClassInfo(),
                  &QVFacebookAccount::staticClassInfo()}) {
-            r.registerClass(*c);
+            const std::exception_ptr failure = registerIfMissing(r, *c);
+            if (failure && !firstFailure) {
+                firstFailure = failure;
+            }
+        }
+        // Thrown inside the call_once function, since only an exception leaves the flag unset.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     });
 }
